ClassifyParameteredMacro reports some parametered macros as ControlChange or PluginParameter although their text is not one of those macros. A text such as "Bc1nz", which has a letter where a controller digit belongs, or "Bc450", which does not end in the parameter letter, counts as ControlChange today. "F0F12bz" counts as PluginParameter in the same way. These texts should classify as Other, so that whoever relies on the kind does not take a custom macro for a standard one. Valid controller and plug-in parameter macros must keep their kind, and the generated macro texts must stay the same.

ClassifyParameteredMacro strips the text and first looks for a canonical text built with n = 0. What is left goes through two range checks for the kinds that carry a number. For ControlChange, the stripped text must have size 5 and lie between "Bc00z" and "Bc7Fz". For PluginParameter, it must have size 7 and lie between "F0F080z" and "F0F1FFz". Both are ordinary std::string comparisons, and that is the cause of the problem.

A string comparison is settled by the first character that differs, so the characters after it are not examined. Take "Bc1nz". Against "Bc00z" the difference is at the third character, and '1' is greater than '0', so the lower bound holds. Against "Bc7Fz" it is again the third character, and '1' is less than '7', so the upper bound holds as well. The 'n' in the digit position plays no part, and the result is ControlChange.

The closing 'z' is equally unprotected. "Bc450" has size 5, and '4' lies between '0' and '7', so it passes as ControlChange although it ends in '0' and does not use the macro parameter at all. The plug-in check has the same weakness. With "F0F12bz", the '1' is above the '0' of the lower bound, and the '2' is below the first 'F' of the upper bound's number, so nothing looks at the 'b' and the answer is PluginParameter.

The comment above the function says that lower-case hex falls outside because 'f' sorts after 'F'. That reasoning holds only when the comparison actually reaches that position with all earlier characters equal to the upper bound. It also picks an unfortunate letter: the character set in StripMacroText contains 'a', 'b' and 'c' but not 'd', 'e' or 'f', so an 'f' never gets as far as the comparison. The letters that do survive are the ones that slip through, so I want that comment to be correct too.

The test I need is structural. A numbered macro is a fixed prefix, an exact count of upper-case hexadecimal digits and a final 'z', with the number inside a range. I describe that as a small NumberedMacroShape and define one for each of the two kinds: "Bc" with two digits from 0x00 to 0x7F, and "F0F" with three digits from 0x80 to 0x1FF. MatchesNumberedMacro then checks the size, the prefix, the last character and each digit, and finally compares the number as a number.

A shorter option would be to keep the string bounds and add a check that the middle characters are hex digits and the last one is 'z'. With those guarantees the lexicographic order would agree with the numeric one, because '0' to '9' sort before 'A' to 'F'. It would work, but the reader would have to reconstruct that argument, and the limits would still be spelled out separately in the maker and the classifier. Comparing integers needs no such argument.

I also considered building the text for every possible n and comparing each one with the stripped text. That reuses MakeParameteredMacroString without any parsing, but it means up to 0x180 string constructions for a plug-in macro, and the same for every custom text that matches nothing. Reading two or three digits is cheaper and states the rule directly.

Since the shapes hold the prefix, digit count and limits, MakeParameteredMacroString should use them as well. Otherwise the file would have two descriptions of the same text that could drift apart. MakeNumberedMacro writes the prefix, the number through Hex and the 'z'. PluginParameter still clamps before adding the offset: last minus first is 0x17F, so n = 5 gives "F0F085z" and a very large n gives "F0F1FFz". ControlChange still masks with 0x7F, so n = 0x85 gives "Bc05z".

With the new check, "Bc1nz" has the right size, prefix and ending, but 'n' is not found among the upper-case digits, so the function falls through to Other. "Bc450" is rejected because its last character is not 'z'. "F0F12bz" fails on 'b'. By contrast, "Bc 45 z" strips to "Bc45z", which reads as 0x45 and remains ControlChange, and "F0F085z" reads as 0x85 and remains PluginParameter.

The ends of the ranges do not move. "Bc7Fz" is accepted before and after, while "Bc80z" is rejected now by the character '8' and later because 0x80 exceeds 0x7F. "F0F07Fz" is below the plug-in range both ways, and "F0F200z" is above it both ways. The search through the canonical texts still runs first, so texts such as "F0F000z" never depend on the shape check for their kind. The index guard stays as it is.

The difference for callers is confined to malformed texts, which now give Other instead of one of the two numbered kinds. Any code that reads a controller or parameter number out of a macro after asking for its kind probably benefits, because the digits are then certain to be digits. Spacing still has no influence, since the check works on the stripped text. I also narrow the remark at StripMacroText to parametered macros, because that is where the stripped form is used for classification.

Tests should pin the three misread examples as Other, along with "Bc4az" for a surviving lower-case letter and "Bc7F0" for a wrong ending at the top of the controller range. A round trip is worth having as well: for each controller from 0 to 0x7F and each plug-in parameter from 0 to 0x17F, the made text should classify back to its kind. Finally, the neighbours just outside both ranges should stay Other, so that a later change to a limit is noticed.

@@ -15,6 +15,45 @@
   zrk::format_spec spec = zrk::hex2_spec();
   spec.width = digits;
   return zrk::ustring_bytes(zrk::format_with_spec(value, spec));
+}
+
+// A canonical text that carries a number: `prefix`, then the number as exactly `digits` upper-case
+// hexadecimal digits, then the parameter letter 'z'. Numbers run from `first` to `last`.
+struct NumberedMacroShape {
+  std::string_view prefix;
+  std::uint32_t digits;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr NumberedMacroShape ControlChangeShape{"Bc", 2, 0x00, 0x7F};
+constexpr NumberedMacroShape PluginParameterShape{"F0F", 3, 0x80, 0x1FF};
+
+// The text of `shape` for `number`, which the caller keeps within the range of the shape.
+std::string MakeNumberedMacro(const NumberedMacroShape& shape, std::uint32_t number) {
+  return std::string(shape.prefix) + Hex(number, shape.digits) + "z";
+}
+
+// True when the stripped text `safe` is what MakeNumberedMacro gives for some number in range. Each
+// character is checked: comparing whole texts with the bounds would be settled by the first
+// difference and let anything follow it, as in "Bc1nz" or "Bc450".
+bool MatchesNumberedMacro(std::string_view safe, const NumberedMacroShape& shape) {
+  static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (safe.size() != shape.prefix.size() + shape.digits + 1) {
+    return false;
+  }
+  if (!safe.starts_with(shape.prefix) || safe.back() != 'z') {
+    return false;
+  }
+  std::uint32_t number = 0;
+  for (char c : safe.substr(shape.prefix.size(), shape.digits)) {
+    const std::size_t digit = hexDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return false;
+    }
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number >= shape.first && number <= shape.last;
 }
 
 // Relies on enumerator order: each kind up to ProgramSelect has a canonical text, and Other,
@@ -70,7 +109,9 @@
 }
 
 // Everything outside the set is dropped, spaces included, so "9c n v" strips to "9cnv".
-// Classification compares these stripped forms, so spacing never changes a kind.
+// ClassifyParameteredMacro works on these stripped forms, so spacing never changes a parametered
+// kind. Letters such as 'a' or 'n' stay in the text, so a stripped text can still hold them where a
+// number is expected.
 std::string StripMacroText(const MacroText& text) {
   static constexpr std::string_view meaningful = "0123456789ABCDEFabchmnopsuvxyz";
   std::string safe;
@@ -84,6 +125,8 @@
 
 // PluginParameter clamps n to 0x17F and adds 0x80, giving 080 to 1FF: n = 5 gives "F0F085z".
 // ControlChange keeps the low seven bits: n = 0x85 gives "Bc05z".
+// Both are written from the shapes that MatchesNumberedMacro reads, so a text made here is
+// classified as its own kind again.
 std::string MakeParameteredMacroString(ParameteredMacroKind kind, std::uint32_t n) {
   switch (kind) {
   case ParameteredMacroKind::Empty: return "";
@@ -91,8 +134,11 @@
   case ParameteredMacroKind::FilterResonance: return "F0F001z";
   case ParameteredMacroKind::FilterMode: return "F0F002z";
   case ParameteredMacroKind::PluginDryWet: return "F0F003z";
-  case ParameteredMacroKind::PluginParameter: return "F0F" + Hex(std::min<std::uint32_t>(n, 0x17F) + 0x80, 3) + "z";
-  case ParameteredMacroKind::ControlChange: return "Bc" + Hex(n & 0x7F, 2) + "z";
+  case ParameteredMacroKind::PluginParameter: {
+    const NumberedMacroShape& shape = PluginParameterShape;
+    return MakeNumberedMacro(shape, std::min(n, shape.last - shape.first) + shape.first);
+  }
+  case ParameteredMacroKind::ControlChange: return MakeNumberedMacro(ControlChangeShape, n & ControlChangeShape.last);
   case ParameteredMacroKind::ChannelPressure: return "Dcz";
   case ParameteredMacroKind::KeyPressure: return "Acnz";
   case ParameteredMacroKind::PitchWheel: return "Ec00z";
@@ -199,9 +245,10 @@
   return block;
 }
 
-// Canonical texts are built with n = 0, so other values are caught by the fixed-length range
-// checks: "Bc 45 z" strips to "Bc45z" and is in range. Lower-case hex falls outside because 'f'
-// sorts after 'F'. A text of only spaces strips to "" and matches Empty.
+// Canonical texts are built with n = 0, so other values are caught by the shape checks: "Bc 45 z"
+// strips to "Bc45z" and is in range. Lower-case 'a' to 'c' survive the stripping but are no digits
+// of a shape, so "Bc4az" is Other, and so is "Bc450", which lacks the closing 'z'. A text of only
+// spaces strips to "" and matches Empty.
 ParameteredMacroKind MidiMacroSet::ClassifyParameteredMacro(std::size_t index) const {
   if (index >= ParameteredCount) {
     return ParameteredMacroKind::Other;
@@ -213,10 +260,10 @@
       return kind;
     }
   }
-  if (safe.size() == 5 && safe >= "Bc00z" && safe <= "Bc7Fz") {
+  if (MatchesNumberedMacro(safe, ControlChangeShape)) {
     return ParameteredMacroKind::ControlChange;
   }
-  if (safe.size() == 7 && safe >= "F0F080z" && safe <= "F0F1FFz") {
+  if (MatchesNumberedMacro(safe, PluginParameterShape)) {
     return ParameteredMacroKind::PluginParameter;
   }
   return ParameteredMacroKind::Other;
